Text typed into the host's value field is often misread or refused. A typed unit is ignored, so "1.5k" on a parameter in Hz is read as 1.5, and "250 ms" on one in seconds is read as 250. Two-word switches refuse "on", "off", "1" and "0" unless those are their own words, although bypass takes them. Programs are found only by their exact name, including case.

Please make typed text honour k and m prefixes relative to the parameter's unit, let switches accept the same words as bypass, and find programs regardless of case or by number, counted from 1. Text that already works should keep its meaning.

The host hands a typed text to `getParamValueByString` and expects a normalized value back. How that text is read depends on the kind of parameter, and three of those kinds are stricter or looser than a user would expect. They all belong to one need, which is that what a person naturally types should land on the value they meant.

The numeric case is the worst, because it succeeds with the wrong answer. `leadingNumber` parses only the start of the text and returns whether `from_chars` succeeded, so everything after the number is thrown away. That is right for "+2.00 dB", where the unit merely repeats what the parameter already shows. It is wrong as soon as the typed unit differs from the parameter's own by a factor of a thousand.

Take a parameter labelled "Hz" that prints 20 at the bottom and 20000 at the top. Today "1.5k" is parsed as 1.5, which lies below the lowest shown number, so the result clamps to 0. With the suffix honoured, the number becomes 1500 and the search looks for the value whose text reaches 1500. In the same way, on a parameter labelled "s" that ends at 5, "250 ms" is read as 250 today and clamps to 1, whereas it should be read as 0.25.

To do this I need to know where the number ended. `from_chars` already reports that position, so `leadingNumber` can hand it back through an optional third argument that defaults to null. Calls with two arguments keep compiling and get the same answer. A second parser that repeats the handling of spaces and the plus sign would only invite the two to drift apart.

The typed unit has to be compared with the parameter's label, because the factor depends on both. "Hz" typed for a "kHz" parameter means dividing by 1000, while "kHz" typed for an "Hz" parameter means multiplying by 1000. The label comes from `effGetParamLabel`, the opcode the effect already answers with its unit. A unit that matches the label, or one that bears no relation to it, leaves the number as it is, which is what happens with any trailing text now.

A lone "k" deserves its own rule, since people type "5k" far more often than "5kHz". It multiplies by 1000 unless the label itself starts with k and has a further letter, as "kHz" does; in that case "5k" plainly means 5 kHz and the number stays 5. I do not give a lone "m" the same treatment, because it could just as well stand for minutes or metres. As a prefix, k is accepted in either case, but m only in lower case, so "MHz" is not taken for millihertz.

The arithmetic needs some care, because the search wants the least value whose text reaches the number. In double precision, 16.1 times 1000 comes out a hair above 16100, and the search would then step past a text of "16100" to the next one. Rounding the product at the sixth decimal gives exactly 16100. The opposite direction is a plain division by 1000, which is correctly rounded, so 9 ms becomes the same double as a printed 0.009; multiplying by 0.001 would not guarantee that.

The lambda `shown` reads the effect's own printed text, and it should use the same reading as the typed text. If an effect prints "1.50k" for a parameter in Hz, both sides then become 1500 and a text copied out of the host still finds its value. If only the typed side were scaled, that round trip would break. For a printed text that is a bare number, or one followed by the label, `shown` returns what it returns today.

Switches compare the typed text with the words printed at either end and fail on anything else. A switch that prints "Soft" and "Hard" therefore refuses "1", even though the bypass parameter accepts "on", "1", "off" and "0". I move those four words into one helper that both cases use. For a switch, its own words are tried first, so a switch that prints "On" at 0 and "Off" at 1 still answers 0 for "on". The bypass results stay the same.

Programs are matched with `strcmp`, so "warm pad" does not find "Warm Pad". The loop can keep an exact match as the winner and remember the first name that matches apart from case and surrounding spaces as a fallback. If a bank holds both "Lead" and "LEAD", typing "LEAD" still returns the second, as it does now. A text with nothing but spaces must not match a blank name through the fallback, so an empty trimmed text is kept out of it.

When no name matches, a whole number from 1 to the program count selects that program. With 5 programs, "3" fails today unless a program is called "3"; it now gives index 2 and so 2 / 4 = 0.5, the same value as the third program's name. The text must hold nothing but the number, so "3 Voices" is treated as a name that was not found. Names come first, so a program actually called "10" keeps its meaning.

The number check also has to cope with what `from_chars` accepts beyond ordinary digits. "inf" fails the upper bound and "nan" fails every comparison, so neither reaches the conversion to an integer. "0", "2.5" and a number beyond the last program all end in `kResultFalse`. With a single program the value is 0, as before.

I considered putting the unit handling into the effect's own text code, but this function is where a VST 3 host's typed text arrives, and the printed numbers and the label are enough to decide the factor. Keeping the helpers as free functions in the anonymous namespace also means that the class declaration needs no new member. `std::string_view` suits them, because trimming and dropping a prefix then need no copies; it only requires its own header.

Tests should pin "1.5k", "1.5 kHz" and "1500" on an Hz parameter to the same value, and "16.1k" to the same value as "16100". They should cover "Hz" typed against a "kHz" label, a switch given "1" and "off", and a nonsense word that is still refused. For programs, they should cover a name in the wrong case, an exact name that wins over an earlier one differing only in case, the first and last numbers, and "0" and one past the end as failures.

@@ -5,7 +5,8 @@
  * answerEffect, which turns its edits into the host's edits unless they come from the audio thread
  * or a Quiet scope. process splits each block at change offsets and at maxBlock, runs the effect
  * per segment, crossfades bypass, then reports values the effect changed by itself. The component
- * state is the effect's chunk; the controller state holds only bypass.
+ * state is the effect's chunk; the controller state holds only bypass. A text typed in the host is
+ * read in the parameter's own unit, so "1.5k" is 1500 where the effect shows Hz.
  */
 #include "vst3/EffectComponent.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/CpuFeatures.h"
 #include "platform/Threads.h"
@@ -49,7 +51,8 @@
 double clampNormalized(double value) { return value >= 0.0 ? std::min(value, 1.0) : 0.0; }
 
 // A number at the start of a text, as the effect prints them ("+2.00", "1000", "-20.00").
-bool leadingNumber(const char* text, double& number) {
+// On success rest, when given, points at what follows the number.
+bool leadingNumber(const char* text, double& number, const char** rest = nullptr) {
   while (*text == ' ') ++text;
   // from_chars takes a leading minus but no plus, so the plus is skipped here. Only the start has
   // to parse: "+2.00 dB" gives 2, while "Off" fails.
@@ -57,7 +60,10 @@
   // The whole rest of the text is offered, and from_chars stops at the first character that is not
   // part of the number.
   const char* end = text + std::strlen(text);
-  return std::from_chars(text, end, number).ec == std::errc();
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc()) return false;
+  if (rest) *rest = parsed.ptr;
+  return true;
 }
 
 // True when word b starts a, after a's leading spaces, ignoring case. The character after it must
@@ -72,6 +78,67 @@
       return false;
   }
   return a[n] == 0 || a[n] == ' ';
+}
+
+// The words every two-way parameter takes, whatever its own texts are. value is set only on
+// success.
+bool onOrOff(const char* text, double& value) {
+  if (sameWord(text, "on") || sameWord(text, "1"))
+    value = 1.0;
+  else if (sameWord(text, "off") || sameWord(text, "0"))
+    value = 0.0;
+  else
+    return false;
+  return true;
+}
+
+// The text without the spaces around it. It points into text, which must outlive it.
+std::string_view trimmed(const char* text) {
+  std::string_view view(text);
+  while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
+  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+  return view;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The factor a unit's first letter stands for, in steps of a thousand: 1 for kilo, -1 for milli,
+// 0 for anything else. A capital M would be mega, so only the small one counts.
+int prefixSteps(char letter) {
+  if (letter == 'k' || letter == 'K') return 1;
+  return letter == 'm' ? -1 : 0;
+}
+
+// Converts a number given in unit to the unit of label: 1.5 "kHz" is 1500 for "Hz", 250 "ms" is
+// 0.25 for "s". A missing or unrelated unit leaves the number as it is.
+double inLabelUnit(double number, std::string_view unit, std::string_view label) {
+  if (unit.empty() || sameIgnoringCase(unit, label)) return number;
+  int steps = 0;
+  if (sameIgnoringCase(unit, "k"))
+    // "5k" is 5000 for "Hz", but 5 for "kHz", which counts in thousands already.
+    steps = label.size() > 1 && prefixSteps(label.front()) == 1 ? 0 : 1;
+  else if (!label.empty() && sameIgnoringCase(unit.substr(1), label))
+    steps = prefixSteps(unit.front());
+  else if (!label.empty() && sameIgnoringCase(label.substr(1), unit))
+    steps = -prefixSteps(label.front());
+  if (steps < 0) return number / 1000.0;
+  // Rounded at the sixth decimal: 16.1 * 1000 is a little above 16100 in a double, and a search
+  // for it would step past the text "16100".
+  if (steps > 0) return std::round(number * 1e9) / 1e6;
+  return number;
+}
+
+// A number with an optional unit after it, converted to the unit of label.
+bool numberInUnit(const char* text, std::string_view label, double& number) {
+  const char* rest = nullptr;
+  if (!leadingNumber(text, number, &rest)) return false;
+  number = inLabelUnit(number, trimmed(rest), label);
+  return true;
 }
 
 // Picks the scratch buffer of the sample type processSamples runs with. Both kinds are sized in
@@ -892,23 +959,28 @@
     plug().formatParameter(target.index, low, 0.0f);
     plug().formatParameter(target.index, high, 1.0f);
     // A typed word that matches the text at either end, such as "off" for "Off", gives 0 or 1.
-    // Anything else fails.
+    // The switch's own words go first, then the ones bypass takes. Anything else fails.
     if (sameWord(text, low))
       value = 0.0;
     else if (sameWord(text, high))
       value = 1.0;
-    else
+    else if (!onOrOff(text, value))
       return kResultFalse;
     return kResultOk;
   }
   if (target.kind == ParamTarget::kEffect) {
+    // The typed and the printed texts are both read in the parameter's unit, so a text the effect
+    // printed finds its own value again.
+    char label[256] = {};
+    dispatch(effGetParamLabel, target.index, 0, label);
+    const std::string_view unit = trimmed(label);
     // The texts rise with the value: search the value whose text reaches the number.
-    if (!leadingNumber(text, number)) return kResultFalse;
+    if (!numberInUnit(text, unit, number)) return kResultFalse;
     auto shown = [&](double x) {
       char t[256] = {};
       plug().formatParameter(target.index, t, static_cast<float>(x));
       double d = 0.0;
-      return leadingNumber(t, d) ? d : 0.0;
+      return numberInUnit(t, unit, d) ? d : 0.0;
     };
     double low = 0.0, high = 1.0;
     // Numbers beyond either end clamp to 0 or 1. A printed text with no number counts as 0 in
@@ -930,25 +1002,31 @@
   }
   switch (target.kind) {
     case ParamTarget::kBypass:
-      if (sameWord(text, "on") || sameWord(text, "1"))
-        value = 1.0;
-      else if (sameWord(text, "off") || sameWord(text, "0"))
-        value = 0.0;
-      else
-        return kResultFalse;
-      return kResultOk;
-    case ParamTarget::kProgram:
-      // Names must match exactly, case included. For example, with 5 programs, the third name
-      // gives 2 / 4 = 0.5.
+      return onOrOff(text, value) ? kResultOk : kResultFalse;
+    case ParamTarget::kProgram: {
+      const std::string_view wanted = trimmed(text);
+      int32_t found = -1;
+      // An exact name wins. Without one, the first name that differs only in case or in the
+      // spaces around it is taken.
       for (int32_t p = 0; p < programCount(); ++p) {
         char name[256] = {};
         dispatch(effGetProgramNameIndexed, p, 0, name);
         if (std::strcmp(name, text) == 0) {
-          value = programCount() > 1 ? static_cast<double>(p) / (programCount() - 1) : 0.0;
-          return kResultOk;
+          found = p;
+          break;
         }
+        if (found < 0 && !wanted.empty() && sameIgnoringCase(trimmed(name), wanted)) found = p;
       }
-      return kResultFalse;
+      // No such name: a whole number alone is the program's number, counted from 1.
+      const char* rest = nullptr;
+      if (found < 0 && leadingNumber(text, number, &rest) && trimmed(rest).empty() &&
+          number >= 1.0 && number <= programCount() && number == std::floor(number))
+        found = static_cast<int32_t>(number) - 1;
+      if (found < 0) return kResultFalse;
+      // For example, with 5 programs, the third one gives 2 / 4 = 0.5.
+      value = programCount() > 1 ? static_cast<double>(found) / (programCount() - 1) : 0.0;
+      return kResultOk;
+    }
     case ParamTarget::kController:
       // Accepts 0 to 127 only: "64" gives 64 / 127.
       if (!leadingNumber(text, number) || number < 0.0 || number > 127.0) return kResultFalse;
